Writing a drive into a folder that already holds an earlier drive leaves the earlier drive's hex files behind wherever the new one has no such block. The simulated disk then mixes two drives. The folder should end up with only the new drive's hex files from this writer, and other files should stay.

writeSimDisk accepts a folder that already exists, because mkpath succeeds on one. The file lambda treats an empty block as done: when bytes.isEmpty() is true it returns without touching the disk. That is right for a fresh folder, but in a reused one it means that an old file of the same name survives. Whatever loads the folder probably takes a hex file's presence as a sign that the drive has that block, so a leftover would be served as the new drive's data.

Take a folder written for an ATA drive with a 512-byte deviceStatistics block, then written again for a drive whose deviceStatistics is empty. At present the second call skips that block and the first drive's device-statistics.hex remains. With the change that file is gone after the second call. If the second drive is NVMe, an old identify.hex goes too.

Deleting inside the lambda when bytes is empty would be shorter, but it would only reach names the lambda is called with, and those probably depend on the protocol. I therefore clear the names of both protocols up front, right after mkpath, so that a new drive's files never sit beside old sectors. A *.hex wildcard would avoid the list of names, but it would also delete hex files that someone placed there by hand, so I keep to the names this writer uses. The cost is that a new hex file has to be added to the list as well.

A missing file is the normal case and must not count as a failure, hence the QFile::exists check before QFile::remove. If a removal does fail, the function returns false with "cannot remove " and the path in error, in the same way as the existing failures. RealDrivesTest already branches on a false result, so it needs no change. A test should write an ATA drive and then an NVMe drive into one folder, check that no ATA hex file is left, and check that an unrelated file survives.

@@ -30,6 +30,23 @@
         return true;
     *error = QStringLiteral("cannot write ") + path;
     return false;
+}
+
+// Every hex file writeSimDisk can make, for either protocol; a new one belongs here too.
+const char* const hexFileNames[] = {
+    "identify.hex", "smart-data.hex", "smart-thresholds.hex", "device-statistics.hex",
+    "nvme-identify-controller.hex", "nvme-identify-namespace.hex", "nvme-health.hex"};
+
+// Removes the hex files an earlier drive left in folder. Files of any other name stay.
+bool removeOldHexFiles(const QString& folder, QString* error) {
+    for (const char* name : hexFileNames) {
+        const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            *error = QStringLiteral("cannot remove ") + path;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Ini values end at the line; a model carries nothing that breaks one.
@@ -76,6 +93,9 @@
         *error = QStringLiteral("cannot make ") + folder;
         return false;
     }
+    // A reused folder must not keep blocks that this drive lacks.
+    if (!removeOldHexFiles(folder, error))
+        return false;
     // An empty block counts as written and makes no file, so a log the report lacked does not end
     // the chain.
     const auto file = [&](const char* name, const char* title, const QByteArray& bytes) {
